SecondInstanceRefusesToStart handles its service process unsafely. If the process cannot be started, the check that the service survived can still pass, and the cleanup then sends SIGKILL to every process the user may signal. If the service is found dead, cleanup still signals its old process id, which may belong to another process by then. The test should fail plainly in the first case and signal only its own running service.

The test forks a stand-in service, later checks with `waitpid(service_pid, nullptr, WNOHANG)` that it is still alive, and ends with an unconditional `kill` and `waitpid` on the same number. The result of `fork()` is only compared with 0, so a failed fork goes unnoticed. The checks are also `EXPECT_` checks, so the cleanup is reached even after the liveness check has failed. Both paths give `kill` a number that no longer stands for our child, or never did.

Take a failed fork first, where `service_pid` is -1. `waitpid(-1, nullptr, WNOHANG)` asks about any child, and the first interface is itself a running child of the test. The call therefore returns 0 and the check passes with no service at all. The cleanup then runs `kill(-1, SIGKILL)`, which on Linux reaches every process the user may signal except the caller. With the new lines, `ASSERT_NE(service_pid, -1)` ends the test right after the fork, before either call. In the child the value is 0, so the assertion passes there and the child goes on to `execl`.

Now suppose the service has id 4321 and the second instance does kill it, which is the very fault this test looks for. `waitpid` returns 4321 and the check fails as it should, but that same call has reaped the child, so the system may hand 4321 to another process. The present cleanup still sends SIGKILL to 4321. With the new lines, `child_runs` sets the variable to -1 when it reaps the child and returns false, so the expectation fails with the same message. `stop_child` then finds no running child and sends nothing.

I put the reaping and the invalidation of the id into one function because they have to happen together: a `waitpid` that returns anything but 0 means the id is no longer ours to use. An `if (service_pid > 0)` around the final `kill` would cover the failed fork but not the reaped child. A class that owns the process would work too, but this one test has a single cleanup point and no early return between the fork check and that point, so two small functions are enough. `service_pid` has to lose its `const`, since both functions update it through a reference.

The ordinary run keeps its outcome. While the service lives, `waitpid` with `WNOHANG` returns 0, so `child_runs` returns true. Stopping the first interface probably kills the service as well, so at cleanup it may be running, dying or already dead. If it has ended, `child_runs` reaps it. Otherwise `stop_child` kills it and waits for it, and a SIGKILL to a child that has not been reaped is harmless even if it has just ended. The existing expectation still pins down that the service survives the second instance, and the new assertion pins down that there was a service to survive.

@@ -42,6 +42,28 @@
     return uds_client_start(client, reg.data());
 }
 
+// True while the child process `pid` runs. One that has ended is reaped
+// here and `pid` becomes -1: the system may give its number to another
+// process, so it must not be signalled any more.
+bool child_runs(pid_t& pid)
+{
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) {
+        pid = -1;
+    }
+    return pid > 0;
+}
+
+// Kills and reaps the child process `pid` if it still runs; `pid` is -1
+// afterwards.
+void stop_child(pid_t& pid)
+{
+    if (child_runs(pid)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+}
+
 class Hostile : public ::testing::Test {
 protected:
     RunRequest request(const std::string& folder) const
@@ -67,7 +89,8 @@
 
     const std::string service = dir + "/airplay_run";
     fs::copy_file("/usr/bin/sleep", service);
-    const pid_t service_pid = fork();
+    pid_t service_pid = fork();
+    ASSERT_NE(service_pid, -1) << "no process for the service";
     if (service_pid == 0) {
         execl(service.c_str(), "airplay_run", "60", static_cast<char*>(nullptr));
         _exit(127);
@@ -84,15 +107,14 @@
     EXPECT_EQ(second.out.find("UDS server listening"), std::string::npos) << second.out;
     EXPECT_FALSE(exists(other + "/panel.bmp")) << "the second one drew";
 
-    EXPECT_EQ(waitpid(service_pid, nullptr, WNOHANG), 0) << "the first one's service was killed";
+    EXPECT_TRUE(child_runs(service_pid)) << "the first one's service was killed";
     uds_client_t client;
     EXPECT_EQ(register_service(&client, 2, "airplay_run"), 0) << "the first one lost its socket";
     uds_client_stop(&client);
 
     const RunResult r = first.interrupt_and_wait(kStartMs);
     EXPECT_EQ(r.status, 0);
-    kill(service_pid, SIGKILL);
-    waitpid(service_pid, nullptr, 0);
+    stop_child(service_pid);
 }
 
 // Ctrl+C removes the socket file the interface created.
